The code that puts the player on stairs stores its state in stairsFlags as bare numbers, and seven functions each spell out what those numbers mean: 1, 2, 4, 8, 16, 32 and the masks 0x3, 0x3C and 0x16. A reader has to decode them again in every function, and the rule that turns a slope shape into a climbing direction is written separately in catchStairs and findStairsUp. Give this encoding one readable definition and simplify the branching in updateGroundWalk that depends on it. The stored values and the player's movement on stairs must stay exactly as they are.

stairsFlags is a small set of bits that says which stairs entry the player is near or has taken. The finders write it, and canCrouch, updateGroundWalk, updateStairs and moveOnStairs read it. None of these functions shares a definition with the others. Each one uses literals and relies on a comment to explain them, so the encoding exists only as an agreement between comments.

Reading the values together gives a regular layout. findStairsUp stores 2 for stairs that rise to the right and 1 for the others, so the mask 0x3 means "a stairs foot is in reach". findStairsDown stores 4, 8, 16 or 32 according to where the stairs body lies beside a stairs top, so 0x3C means "a stairs top is in reach". The mask 0x16 in updateStairs is 2, 4 and 16 together, which are the entries whose stairs climb as x grows.

The mask 0x16 is the clearest sign of the problem. It cuts across the foot and top groups, and nothing in the number shows that. If someone adds an entry kind or renumbers one, 0x16 has to be recalculated by hand in a function that does not mention the finders. When the mask is built from the named entries instead, the relation is stated in the code, and the compiler does the arithmetic.

I therefore want one constant per entry, named after the chip where the stairs begin and the side they rise to, plus three groups made from those constants. The type is uint8_t, because findStairsUp already casts its value to that type and findStairsDown already collects its value in a variable of that type. The numeric values stay at 1 to 32, since the member is declared outside this code and other readers probably compare it with the same numbers.

An enum class would give stronger typing, but it would need operators for the masks and casts wherever the member is read or written. Changing the member's own type would also reach beyond this code. Plain constexpr constants match how the other tuning values here are declared, and they leave every expression with the same shape as before.

The second duplication is the step from shape to direction. findStairsUp tests for a shape below kShapeFull and picks 2 or 1, while catchStairs tests for a shape above 15 and picks 1 or 2. With kShapeFull equal to 16 these are the same rule, written once forwards and once backwards. A small helper that returns the foot entry for a shape lets both functions use a single form of it.

Two concrete shapes confirm the equivalence. For shape 1, catchStairs finds that 1 is not above 15 and stores 2, and the helper finds that 1 is below 16 and also returns 2. For shape 17, catchStairs stores 1 and the helper returns 1. The boundary holds too: a full square, shape 16, gives 1 on both sides, and shape 0 gives 2 on both sides, so even a raw chip without a slope is treated as it is today.

In findStairsUp the local risesRight serves two purposes: it chooses the edge of the foot column and it chooses the stored bit. I keep the entry value itself in a local and compare it with the rises-right constant to choose the edge. The reach test still comes before stairsUpX and stairsFlags are written, so a foot that lies too far away leaves both of them untouched.

updateGroundWalk is where the logic itself can become simpler. At present a boolean and a target start with placeholder values, a three-way branch fills them in or returns, and the boolean later selects the mask to keep. The only real question is which group of entries the vertical input asks for. If I choose that group first, a single test handles both the missing input and the missing entry, and the same variable is the mask that is kept when the player steps onto the stairs.

Suppose stairsFlags is 10, meaning a right-rising foot (2) and a left-rising top (8) are both in reach. With y at 0.6, the present branch takes the foot, uses stairsUpX, and keeps 10 & 0x3, which is 2. The new form selects the foot group, finds it set, uses stairsUpX as well, and also keeps 2. With y at −1, both forms use stairsDownX and keep 8. With y at exactly 0, the present code falls through to its return, and the new condition returns because it tests for zero explicitly. That explicit test matters, because otherwise a zero input would be treated as a push downwards.

moveOnStairs needs more care, because it compares stairsFlags for equality instead of testing a mask. A slope ends the climb only when the flags are exactly 1 or exactly 2, so a player who joined at a top is not covered by those two alternatives. I keep the equality, since a mask test would say something different when several bits are set. The check that the shape is at least 1 can go, because the first alternative has already accepted shape 0, and the bounds 15 and 16 can then be expressed through kShapeFull.

Naming the values also shows that the comment there is misleading. It says the slope must match the stored stairs direction, but the code pairs value 1, stairs rising to the left, with shapes 1 to 15, which rise to the right. Value 2 is paired with shapes above 16 in the same crosswise way. I leave that pairing alone, because changing it would change where a climb ends, and I correct the comment so that it says the slope rises against the stored entry.

In findStairsDown I considered replacing the four body probes with a table. The order of the cases matters, and so does the rule that the first body found decides even when its entry turns out to be too far away. The chain of conditions shows both of these plainly, and a table would need its own type and extra columns for the offsets and the edge. Naming the four results is enough to make each case readable, so the probes, their order and the chosen edges stay as they are.

A useful test pins the stored values rather than the names: a foot of shape 1 gives 2, a foot of shape 17 gives 1, and the four body positions beside a top give 4, 8, 16 and 32. It should also place the player between a foot and a top that are both in reach, push up and then down, and check that the matching target is used and that only the bits of that group remain. A last case with zero vertical input should leave the player walking past the stairs. These checks hold under the present code and have to hold unchanged afterwards.

@@ -78,6 +78,25 @@
 constexpr int32_t kLandingCrouchIds[] = {6, 7, 12, 17, 22};
 /// How far the splash looks for the water surface, chips.
 constexpr int32_t kSplashSearchChips = 4;
+/// The bits of stairsFlags: the foot or the top where the stairs begin, and the side they rise to.
+constexpr uint8_t kStairsFootRisesLeft = 0x1;
+constexpr uint8_t kStairsFootRisesRight = 0x2;
+// At a top, the stairs body lies beside it, level with the probe or, for the low ones, a chip lower.
+constexpr uint8_t kStairsTopRisesRight = 0x4;
+constexpr uint8_t kStairsTopRisesLeft = 0x8;
+constexpr uint8_t kStairsTopRisesRightLow = 0x10;
+constexpr uint8_t kStairsTopRisesLeftLow = 0x20;
+/// The entries for walking up, those for walking down, and those whose stairs climb as x grows.
+constexpr uint8_t kStairsFootEntries = kStairsFootRisesLeft | kStairsFootRisesRight;
+constexpr uint8_t kStairsTopEntries =
+    kStairsTopRisesRight | kStairsTopRisesLeft | kStairsTopRisesRightLow | kStairsTopRisesLeftLow;
+constexpr uint8_t kStairsRisesRight = kStairsFootRisesRight | kStairsTopRisesRight | kStairsTopRisesRightLow;
+
+/// The foot entry of stairs with this shape; a full square counts as rising to the left.
+uint8_t plBaseMoveFootEntryOf(uint32_t shape)
+{
+    return shape < kShapeFull ? kStairsFootRisesRight : kStairsFootRisesLeft;
+}
 
 uint32_t plBaseMoveShapeOf(uint32_t attr)
 {
@@ -395,9 +414,9 @@
     {
         return false;
     }
-    // Bits 0x3C are the down-stairs entries that findStairsDown sets. While one is set, pushing
-    // down walks toward the stairs instead of crouching. The stick must also be pushed below −0.5.
-    return (stairsFlags & 0x3C) == 0 && inputCurrent.y < -0.5f;
+    // While an entry found by findStairsDown is set, pushing down walks toward the stairs instead
+    // of crouching. The stick must also be pushed below −0.5.
+    return (stairsFlags & kStairsTopEntries) == 0 && inputCurrent.y < -0.5f;
 }
 
 // A crouch that starts during a ground dash ends the dash, and it unlocks facing unless an attack
@@ -489,23 +508,14 @@
     }
 
     const float y = inputCurrent.y;
-    bool up = false;
-    float target = 0.0f;
-    // Up-stairs entries use bits 0x3, set by findStairsUp, and down-stairs entries use bits 0x3C.
+    // Pushing up asks for a stairs foot, set by findStairsUp, and pushing down for a stairs top.
     // Without a matching entry in the pushed direction, walking ends here.
-    if (y > 0.0f && (stairsFlags & 0x3) != 0)
-    {
-        up = true;
-        target = stairsUpX;
-    }
-    else if (y < 0.0f && (stairsFlags & 0x3C) != 0)
-    {
-        target = stairsDownX;
-    }
-    else
-    {
-        return;
-    }
+    const uint8_t entries = y > 0.0f ? kStairsFootEntries : kStairsTopEntries;
+    if (y == 0.0f || (stairsFlags & entries) == 0)
+    {
+        return;
+    }
+    const float target = y > 0.0f ? stairsUpX : stairsDownX;
     // The entry is reached within half a frame's walk. At 90 pixels per second and dt = 1/60, a
     // step is 1.5 pixels, so any distance up to 0.75 snaps onto the stairs.
     if (std::fabs(p.x - target) <= getWalkSpeed() * getTimeStep() * 0.5f)
@@ -516,7 +526,7 @@
         setDrawLayer(kStairsDrawLayer);
         // Only the entry bits of the chosen direction are kept. updateStairs reads them to tell
         // which way the stairs climb.
-        stairsFlags &= up ? 0x3 : 0x3C;
+        stairsFlags &= entries;
         stairsStartX = target;
         stairsStartY = p.y;
         return;
@@ -601,9 +611,8 @@
     {
         return;
     }
-    // Bits 2, 4 and 16 are the entries whose stairs climb as x grows, so rise is +1 for them and
-    // −1 otherwise.
-    const float rise = (stairsFlags & 0x16) != 0 ? 1.0f : -1.0f;
+    // rise is +1 for stairs that climb as x grows and −1 otherwise.
+    const float rise = (stairsFlags & kStairsRisesRight) != 0 ? 1.0f : -1.0f;
     const float speed = getStairsSpeed();
     if ((stateFlags & kStateStairsAuto) != 0)
     {
@@ -926,7 +935,7 @@
     bool atTop = false;
     // Going up, the stairs can end on a stairs top, or on an empty chip that is no stairs body.
     // The shape at the feet then decides: shape 0 always ends them, and otherwise the slope must
-    // match the stairs direction stored in stairsFlags.
+    // rise against the foot entry stored in stairsFlags.
     if (velocityY > 0.0f)
     {
         const uint32_t below = terrainAt(*this, {now.x, now.y - TitleUtil::kSubPixel, now.z});
@@ -934,7 +943,8 @@
             (plBaseMoveShapeOf(below) == 0 && (below & cHitWork::kAttrStairsBody) == 0))
         {
             const uint32_t shape = plBaseMoveShapeOf(terrainAt(*this, now));
-            taken = shape == 0 || (stairsFlags == 1 && shape >= 1 && shape <= 15) || (stairsFlags == 2 && shape > 16);
+            taken = shape == 0 || (stairsFlags == kStairsFootRisesLeft && shape < kShapeFull) ||
+                    (stairsFlags == kStairsFootRisesRight && shape > kShapeFull);
             atTop = taken;
         }
     }
@@ -1279,9 +1289,8 @@
             surface = bottom + (kPlBaseMoveChip - (p.x - left));
         }
         setPosition({p.x, surface, p.z});
-        // Shapes above 15 give 1 and the others give 2, the same values findStairsUp uses for the
-        // climbing direction.
-        stairsFlags = shape > 15 ? 1 : 2;
+        // Caught stairs count as entered at their foot, as if findStairsUp had found them.
+        stairsFlags = plBaseMoveFootEntryOf(shape);
         velocityY = 0.0f;
         stateFlags |= (attr & cHitWork::kAttrStairsBody) != 0 ? kStateContactStairsBody : kStateContactStairsFoot;
         return;
@@ -1315,7 +1324,7 @@
 // accepted.
 void cPlBase::findStairsUp()
 {
-    stairsFlags &= ~0x3;
+    stairsFlags &= ~kStairsFootEntries;
     stairsUpX = 0.0f;
     probeStairs(*this,
                 [&](const IceVector3& p, float x, float feet)
@@ -1326,15 +1335,15 @@
                         return false;
                     }
                     // Stairs rising to the right start at the foot column's left edge, others at its right.
-                    const bool risesRight = plBaseMoveShapeOf(attr) < kShapeFull;
+                    const uint8_t foot = plBaseMoveFootEntryOf(plBaseMoveShapeOf(attr));
                     const float entry = std::floor(x / kPlBaseMoveChip) * kPlBaseMoveChip +
-                                        (risesRight ? 0.0f : kPlBaseMoveChip);
+                                        (foot == kStairsFootRisesRight ? 0.0f : kPlBaseMoveChip);
                     if (std::fabs(entry - p.x) > kStairsReach)
                     {
                         return false;
                     }
                     stairsUpX = entry;
-                    stairsFlags |= static_cast<uint8_t>(risesRight ? 2 : 1);
+                    stairsFlags |= foot;
                     return true;
                 });
 }
@@ -1342,9 +1351,9 @@
 void cPlBase::findStairsDown()
 {
     // The stairs top is found under a probe. Its stairs body lies half a chip beside it, level
-    // with the feet or one chip lower, and the four cases give bits 4, 8, 16 and 32 with the entry
+    // with the feet or one chip lower, and each of the four cases has its own bit, with the entry
     // on the left or right edge. The first matching case wins.
-    stairsFlags &= ~0x3C;
+    stairsFlags &= ~kStairsTopEntries;
     stairsDownX = 0.0f;
     probeStairs(*this,
                 [&](const IceVector3& p, float x, float feet)
@@ -1361,22 +1370,22 @@
                     float entry = 0.0f;
                     if (body(left - kPlBaseMoveChip * 0.5f, feet))
                     {
-                        value = 4;
+                        value = kStairsTopRisesRight;
                         entry = left;
                     }
                     else if (body(right + kPlBaseMoveChip * 0.5f, feet))
                     {
-                        value = 8;
+                        value = kStairsTopRisesLeft;
                         entry = right;
                     }
                     else if (body(left - kPlBaseMoveChip * 0.5f, feet - kPlBaseMoveChip))
                     {
-                        value = 16;
+                        value = kStairsTopRisesRightLow;
                         entry = right;
                     }
                     else if (body(right + kPlBaseMoveChip * 0.5f, feet - kPlBaseMoveChip))
                     {
-                        value = 32;
+                        value = kStairsTopRisesLeftLow;
                         entry = left;
                     }
                     // No body found, or an entry farther than 15.9 pixels, lets the next probe
